When a control shows no tooltip of its own, the teaching tips test can read back the text left on screen by an earlier hover. Each hover should report only what it brings up itself, so that a missing tip cannot pass as another control's tip.

ShownTip sends a QHelpEvent to the control and then waits until QToolTip::isVisible() is true. Visibility and text belong to the application, not to the hovered control, so a tip that is already up satisfies the wait immediately, and QToolTip::text() returns its text. The comment there already admits this. cleanup calls QToolTip::hideText(), but Qt only starts a short timer for that and leaves the tip visible in the meantime. Destroying the form probably removes the tip on platforms where Qt parents it to the hovered widget, but I do not want the test to depend on that.

Take a hover over KP1 followed by one over a widget without a tooltip. At present the second call finds the tip of KP1 still visible and returns its text. The caller then searches the wrong tip, and a phrase that both controls should mention would even be found. With the old tip gone first, the second wait runs out and the call returns "(no tip shown)", provided that no parent answers the hover with a tip of its own.

I put the hiding and the wait for it in ShownTip, right before the hover, because that is where the guarantee is needed. Waiting in cleanup would protect one row from the previous one, but not two hovers within the same row. If the old tip never disappears, ShownTip returns a text in parentheses, like its other failures, so the caller's phrase check fails and prints the reason. When no tip is up, the extra wait ends at once. The hideText call in cleanup stays as tidying, but its comment must stop promising more than the call does.

A new case should pin this down by hovering KP1 and then a bare child widget of the form. It compares the second result with the first instead of expecting "(no tip shown)", because an ignored hover propagates to the parent. If nothing answers, this case takes the full default timeout of qWaitFor, five seconds, which I accept for a single case.

@@ -39,12 +39,17 @@
         if (auto* memo = qobject_cast<QAbstractScrollArea*>(widget)) {
             target = memo->viewport();
         }
+        // Visibility and text belong to the whole application, not to this control, and hideText
+        // takes a tip down only after a short delay: one left over from an earlier hover must be
+        // gone before this hover, or it would be read as this control's.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            return QStringLiteral("(an earlier tip stays up)");
+        }
         const QPoint at = target->rect().center();
         QHelpEvent hover(QEvent::ToolTip, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &hover);
         // The tip need not be up when sendEvent returns, so the event loop runs until it is.
-        // Visibility and text belong to the whole application, not to this control: a tip left
-        // over from an earlier hover would end the wait at once.
         if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) {
             return QStringLiteral("(no tip shown)");
         }
@@ -54,9 +59,17 @@
   private slots:
     void init() { QVERIFY(OpenWindow(form)); }
     void cleanup() {
-        // Hides the application-wide tip so that the next row cannot read this row's text.
+        // Only starts to hide the application-wide tip; ShownTip waits until it is gone.
         QToolTip::hideText();
         form.reset();
+    }
+
+    // A control without a tip does not pass off the tip of the control hovered before it.
+    void anEarlierTipIsNotReadAgain() {
+        auto* bare = new QWidget(form.get());
+        bare->setObjectName(QStringLiteral("Bare"));
+        const QString earlier = ShownTip(QStringLiteral("KP1"));
+        QVERIFY(ShownTip(QStringLiteral("Bare")) != earlier);
     }
 
     void tips_data() {
